The lifecycle tests describe the window without a task in full, but they check a freshly loaded task only in fragments. After a chosen name, a changed key or a restart, a test looks at the path, a button or one caption. A vessel, title or arrow left over from the earlier task could therefore go unnoticed. Please have these tests check the whole visible state against the file that was loaded. Please also cover opening a file from a new window, with a vessel selected, after a failed file and after closing a task.

The fixture already has a good tool for one half of a task's life. expectNoTask describes the empty window completely, down to the menu item N4, so a test that ends without a task needs a single call. The other half has no counterpart: nothing describes the window just after a file has loaded and before the first pour.

The gap shows in what the tests assert today. The test for the chosen name checks that there are no errors, that path() equals the expected name and that cnz is shown. The successful branch of the key table checks the error list, the path, an empty grid and cnz, and then runs the row's own check, which is handed the window and concentrates on the key that the row is about. Neither would notice, for example, a bar height or a column title that survives from the previous task.

The restart test is stricter, but it is still partial. After the first restart it checks the path, the grid, the panel, vipolnit, the captions and the amounts. After the second restart, through N11, it checks that vessel B's caption is "2/5" and that its amount is 2. The targets, bar heights, colours, titles and statement are not part of either group of checks.

I want one shared check, expectFreshTask, which takes the path of the file and compares the window with it. It belongs in LifecycleTest beside expectNoTask, because the two describe the two states that a load can end in. A test then says which state it expects and keeps its own literals for the detail it is really about.

The main design question is where the expected values come from. One option is to pass the TaskKeys and interpret them in the test. That would repeat the rules for joining statement lines, limiting amounts and treating an unlimited source, so the test would hold a second reader that can go wrong by itself. The program already has ReadExecutorTask, which turns a file into an ExecutorTask holding the values the main window applies, so I compare against that.

This choice has a cost. The window probably uses the same reader, so a mistake in the reader could appear on both sides of the comparison and cancel out. For that reason the helper does not replace the literal expectations about reading. The row checks in the key table stay, and so do the caption and amount literals in the restart test. The helper is there to show that everything read reaches the widgets and that nothing older stays on them.

Colours need some care. In ExecutorTask the two colours are optional, and they are empty when the file's colour text is too short, in which case the bar keeps the colour of the reset. The helper therefore falls back to kDefaultFillColor and kDefaultEmptyColor. It builds the QColor through redOf, greenOf and blueOf, because Color keeps red in its lowest byte and the number cannot be handed to QColor as it stands.

The two arrows also depend on more than one flag. isasl is expected only for an unlimited source that allows pouring back, whatever sasl holds for a limited one. ExecutorTask answers this with unlimitedArrowShown and pourBackArrowShown, so the helper compares shown("isaef") and shown("isasl") with those answers. This checks the hidden case as well as the visible one.

A fresh task also has a neutral command. The panel reads "- - -", the grid has no rows, the vessel buttons are enabled but not checked, and vipolnit is disabled. These values do not come from the file, so the helper states them directly. With them it covers everything that the replaced assertions in the chosen-name test, the key table and the first restart group checked, and no expectation gets weaker.

For the second restart I change more of the file than sbet. With sbet at "2", sber at "3", sbh at "60" and ns2 at "Банка", the restart has to bring in an amount, a target, a height and a title together. Under the present checks, a window that reads the new amount but keeps a target of "4" passes, because only "2/5" and 2 are compared. Under the new ones it fails, since targetText() for vessel B has to be "3" and its bar height has to be 60.

The helper reads the file at the moment it is called, which suits a restart because a restart applies what the file holds now. It also means that the call has to come while the file still exists. In the chosen-name test it therefore stands before QFile::remove(looked), and in the restart test it comes right after N11 is triggered.

The states before an open deserve a table of their own. I use four: a window that has had no task, an unlimited task with a pour made and vessel B selected, a file that failed over a running task, and a task that was closed. Each is followed by the same file, next.tmk, and each has to end in the same window. The fixture is shared between rows, so I clear the recorded errors after the preparation, and the failed row's message does not count against the good file.

The second of those rows is a useful example. Before the open, vessel А is unlimited, its arrows show, vessel B holds 5 and its button is checked. After next.tmk the window has to show "2/7" for vessel B, a target of "3", no arrows, no checked button and a panel of "- - -". Today's key table opens its files after a completed step(VesselA, VesselB) on the classic task, so it starts neither from a selected vessel nor from an unlimited source.

I give vessel B of next.tmk its own colours, height, capacity, amount, target and title. If it shared these with the classic task or with the empty window, a leftover value would look correct. Alongside the shared check, the table repeats the caption and the target as literals, so the test does not depend on the reader alone. The comments at the top and on the fixture also need a new wording, since they speak only of the empty window as the shared check.

@@ -5,7 +5,8 @@
  * write, open, openKeys and step. It then checks widgets found by object name, together with the
  * dialog requests, errors and modal dialogs recorded on the fixture's platform object.
  * LifecycleTest adds expectNoTask, the reset state that closing, a failed load and a vanished file
- * must all lead back to. Table-driven tests loop under SCOPED_TRACE so a failure names its row,
+ * must all lead back to, and expectFreshTask, the state of a file just opened or restarted.
+ * Table-driven tests loop under SCOPED_TRACE so a failure names its row,
  * and platform.onModal hooks read label texts from each modal dialog as it is shown.
  */
 #include <filesystem>
@@ -66,8 +67,8 @@
     return bytes;
 }
 
-// Fixture for every test below; it only adds the shared check of the empty window on top of
-// MainWindowFixture.
+// Fixture for every test below; it only adds the shared checks of the empty window and of a
+// freshly loaded task on top of MainWindowFixture.
 class LifecycleTest : public testing::MainWindowFixture {
 protected:
     // The state after the reset with no task open, the status line included.
@@ -109,6 +110,44 @@
         // runs before the state of N4 is read, just as it would when a user opens the menu.
         emit find<QMenu>("N3")->aboutToShow();
         EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("N4"))->isEnabled());
+    }
+
+    // The state right after the file was opened or restarted, before any vessel is chosen. The
+    // expected values are read from the file as it is now, so the file must still exist.
+    void expectFreshTask(const QString& file) const {
+        const ExecutorTask task = ReadExecutorTask(toFilePath(file));
+        EXPECT_EQ(path(), file);
+        EXPECT_EQ(statement(), QString::fromStdString(task.statement));
+        EXPECT_EQ(form->unlimitedSource(), task.unlimitedSource);
+        EXPECT_EQ(form->pourBackAllowed(), task.pourBackAllowed);
+        EXPECT_EQ(form->solutionControl(), task.solutionControl);
+        // No command is begun and no pour is logged yet.
+        EXPECT_EQ(panel(), QStringLiteral("- - -"));
+        EXPECT_EQ(grid()->rowCount(), 0);
+        EXPECT_FALSE(find("vipolnit")->isEnabled());
+        for (int v = 0; v < kVesselCount; ++v) {
+            SCOPED_TRACE(v);
+            const ExecutorVessel& expected = task.vessels[v];
+            EXPECT_EQ(caption(v), QString::fromStdString(expected.caption));
+            EXPECT_EQ(form->targetText()[v], expected.targetText);
+            EXPECT_TRUE(vesselButton(v)->isEnabled());
+            EXPECT_FALSE(vesselButton(v)->isChecked());
+            const VesselView* view = form->vesselView(v);
+            EXPECT_EQ(view->capacity(), expected.capacity);
+            EXPECT_EQ(view->amount(), expected.amount);
+            EXPECT_EQ(view->barHeight(), expected.height);
+            // A colour too short to be read leaves the colour of the reset.
+            const Color fill = expected.fillColor.value_or(kDefaultFillColor);
+            const Color empty = expected.emptyColor.value_or(kDefaultEmptyColor);
+            EXPECT_EQ(view->fillColor(), QColor(redOf(fill), greenOf(fill), blueOf(fill)));
+            EXPECT_EQ(view->emptyColor(), QColor(redOf(empty), greenOf(empty), blueOf(empty)));
+            EXPECT_EQ(grid()->columns()[v + 1].title(), QString::fromStdString(task.columnTitles[v]));
+        }
+        for (const char* name : {"cnz", "sz", "zz"}) {
+            EXPECT_TRUE(shown(name)) << name;
+        }
+        EXPECT_EQ(shown("isaef"), task.unlimitedArrowShown());
+        EXPECT_EQ(shown("isasl"), task.pourBackArrowShown());
     }
 };
 
@@ -189,10 +228,67 @@
         const QString looked = write(testing::classicTaskKeys(), QString::fromUtf8(row.looked));
         open(QDir(folder.path()).filePath(QString::fromUtf8(row.chosen)));
         EXPECT_TRUE(platform.errors.empty());
-        EXPECT_EQ(path(), looked);
-        EXPECT_TRUE(shown("cnz"));
+        expectFreshTask(looked);
         // Removing the file keeps a later row from finding it and passing by accident.
         QFile::remove(looked);
+    }
+}
+
+// The same file is opened from different earlier states of one window and must give the same task
+// each time, with nothing left of what was there before.
+TEST_F(LifecycleTest, OpeningGivesTheSameTaskWhateverCameBefore) {
+    // Vessel B has its own colours, sizes, target and title, so a value left over from an earlier
+    // task or from the empty window cannot pass for the file's.
+    TaskKeys keys = testing::classicTaskKeys();
+    testing::setKey(keys, "ns2", "Банка");
+    testing::setKey(keys, "sbc1", "0080FF");
+    testing::setKey(keys, "sbc2", "102030");
+    testing::setKey(keys, "sbh", "60");
+    testing::setKey(keys, "sbem", "7");
+    testing::setKey(keys, "sbet", "2");
+    testing::setKey(keys, "sber", "3");
+    const QString file = write(keys, QStringLiteral("next.tmk"));
+
+    struct Row {
+        const char* name;
+        // Brings the window into the state from which the file is opened.
+        std::function<void()> before;
+    };
+    const Row table[] = {
+        {"no task yet", [] {}},
+        {"vessel selected in an unlimited task",
+         [this] {
+             openKeys(testing::unlimitedTaskKeys(true));
+             step(VesselA, VesselB);
+             click(VesselB);
+             EXPECT_TRUE(vesselButton(VesselB)->isChecked());
+         }},
+        {"file that failed",
+         [this] {
+             openKeys(testing::unlimitedTaskKeys(true));
+             step(VesselA, VesselB);
+             TaskKeys broken = testing::classicTaskKeys();
+             testing::removeKey(broken, "svh");
+             open(write(broken, QStringLiteral("broken.tmk")));
+             expectNoTask();
+         }},
+        {"task closed",
+         [this] {
+             openKeys(testing::unlimitedTaskKeys(false));
+             step(VesselA, VesselB);
+             find<QToolButton>("zz")->click();
+         }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        row.before();
+        // Only errors of the file opened next count.
+        platform.errors.clear();
+        open(file);
+        EXPECT_EQ(errorMessages(), QStringList());
+        expectFreshTask(file);
+        EXPECT_EQ(caption(VesselB), QStringLiteral("2/7"));
+        EXPECT_EQ(form->targetText()[VesselB], "3");
     }
 }
 
@@ -366,9 +462,7 @@
             expectNoTask();
         } else {
             EXPECT_EQ(errorMessages(), QStringList());
-            EXPECT_EQ(path(), file);
-            EXPECT_EQ(grid()->rowCount(), 0);
-            EXPECT_TRUE(shown("cnz"));
+            expectFreshTask(file);
             row.check(*form);
         }
     }
@@ -492,10 +586,7 @@
 
     find<QToolButton>("sz")->click();
     EXPECT_EQ(errorMessages(), QStringList());
-    EXPECT_EQ(path(), file);
-    EXPECT_EQ(grid()->rowCount(), 0);
-    EXPECT_EQ(panel(), QStringLiteral("- - -"));
-    EXPECT_FALSE(find("vipolnit")->isEnabled());
+    expectFreshTask(file);
     // The captions go back to the file's spacing ("8/8") rather than the spaced form used after
     // pours.
     const char* captions[] = {"8/8", "0/5", "0/3"};
@@ -510,10 +601,16 @@
     EXPECT_EQ(form->textPoints(), 10);
 
     // What the file holds now is what a restart applies.
+    testing::setKey(keys, "ns2", "Банка");
+    testing::setKey(keys, "sbh", "60");
     testing::setKey(keys, "sbet", "2");
+    testing::setKey(keys, "sber", "3");
     write(keys);
     // The N11 menu action restarts the same way the sz button does.
     action("N11")->trigger();
+    expectFreshTask(file);
+    EXPECT_EQ(form->targetText()[VesselB], "3");
+    EXPECT_EQ(form->vesselView(VesselB)->barHeight(), 60);
     EXPECT_EQ(caption(VesselB), QStringLiteral("2/5"));
     EXPECT_EQ(form->vesselView(VesselB)->amount(), 2);
 
